In the binding tests, most rows of the argument and result conversion table end in an empty string, which only says that the object recorded no calls. Every row for the deleted object ends the same way, although there is no object left to ask. The few rows that do expect a recorded call are hard to pick out, and a reader has to look up what the last column means. Rows should state recorded calls only where some are expected. Each conversion row must still be checked for recorded calls, including the rows that expect none.

BindCase has three fields: the code to run, the expected result and calls, the text the object is expected to have recorded. None of them has a default, so both tables that use the struct spell out all three values in each row. In the conversion table the SetPosition rows need the third value, because that is where the recorded text matters. The seventeen rows from Echo to FreeAdd have nothing to say there, and each of them passes an empty string literal.

That literal is noise with a cost. Several rows have an empty string as their expected result too: the Echo(nil) row reads as code, "a:", "", while the SetPosition() row reads as code, "", "SetPosition(,0,0)". A reader has to count columns to know which empty string means "returns nothing" and which means "recorded nothing". The useful contrast, that SetPosition leaves a record and the other functions do not, is buried under identical row endings.

The table for the deleted object is worse, because there the column looks like an expectation and cannot be one. The test calls target.reset() just before the table, so by the time any row runs there is no object whose calls could be read. All nine rows still carry a third value. The rows for SetPosition('w', 1, 2), Echo('x') and Tag() end in two empty strings, of which only the first can mean anything.

The simplest cure is to give calls a default member initializer of "" and to leave the value out wherever it is empty. BindCase stays an aggregate with such an initializer, so the brace-enclosed rows keep working, and the language level is no obstacle, since LuaBinding.h already uses concepts. The initializer is essential and not just decoration. If a row simply omitted the field without it, calls would be a null pointer, and the loop compares it with target.calls, a std::string, which must not be compared with a null const char*.

I also consider splitting the struct in two, one with calls and one without, or moving the SetPosition rows into a test of their own. Both make the deleted-object table exact, but the second one loses something unless the check is duplicated: the conversion loop clears target.calls before each row and compares it afterwards, so it also proves that Echo or Raw does not reach SetPosition by mistake. Keeping one struct and one loop preserves that without a second copy of the loop.

Two rows show that the meaning is unchanged. Today {"return Echo('x')", "a:x", ""} expects the result "a:x" and an empty record. Written as {"return Echo('x')", "a:x"}, it gets the same empty string from the initializer, so the loop compares the same values. The row for SetPosition(12, '7.9', true) stays as it is: it expects an empty result and the record "SetPosition(12,7,0)", and it now stands out as one of the rows with a third value.

The risk in a default is that a check becomes implicit. Someone who adds a row for a function that does record calls and forgets the third value gets a failure and not a silent pass, because the comparison in the conversion loop still runs for every row. I want that to be obvious at the point of comparison, so a short comment there says that rows without calls expect an empty record. The comment on the field itself also says that nothing is expected unless a row gives a value.

No new test is needed, as this concerns only how the expectations are written. What has to hold is that the code and result strings stay exactly the same, that the order of the rows stays the same, and that no row with a non-empty record loses it. The number of rows in the deleted-object table must also stay at nine, since that test probably relates the number of log lines to the size of its table.

@@ -136,7 +136,7 @@
 struct BindCase {
     const char* code;
     const char* result;
-    const char* calls;  // what the object recorded
+    const char* calls = "";  // what the object recorded; nothing unless a row says so
 };
 
 TEST_F(LuaBindingTest, ArgumentsAndResultsConvertByType)
@@ -148,29 +148,30 @@
         {"return SetPosition()", "", "SetPosition(,0,0)"},
         {"return SetPosition({}, 'abc', print)", "", "SetPosition(,0,0)"},
         {"return SetPosition(12, '7.9', true)", "", "SetPosition(12,7,0)"},
-        {"return Echo('x')", "a:x", ""},
-        {"return Echo(1.5)", "a:1.5", ""},
-        {"return Echo(nil)", "a:", ""},
-        {"return Echo(false)", "a:", ""},
-        {"return Half(3)", "1.5", ""},
-        {"return Half('x')", "0", ""},
-        {"return Narrow(0.1) == 0.1, Narrow(0.5)", "false,0.5", ""},
-        {"return Trunc(-2.9), Trunc(1e300)", "-2,2147483647", ""},
-        {"return Trunc(-1e300), Trunc(0/0), Trunc(-(0/0))", "-2147483648,0,0", ""},
-        {"return Not(nil), Not(0), Not(false), Not('')", "true,false,true,false", ""},
-        {"return First({5}), First({}), First(nil), First('x'), First()", "5,-1,-99,-99,-99", ""},
-        {"return NameOf(Make(3, 'ok')), NameOf(nil), NameOf(newproxy(true)), NameOf({})", "ok,null,null,null", ""},
-        {"local m = Make(2.7, 5) return m.type, m.name", "2,5", ""},
-        {"return Raw(1, 2, 3)", "3,a", ""},
-        {"return Raw()", "0,a", ""},
-        {"return Tag()", "a", ""},
-        {"return FreeAdd(2, '3'), FreeAdd()", "5,0", ""},
+        {"return Echo('x')", "a:x"},
+        {"return Echo(1.5)", "a:1.5"},
+        {"return Echo(nil)", "a:"},
+        {"return Echo(false)", "a:"},
+        {"return Half(3)", "1.5"},
+        {"return Half('x')", "0"},
+        {"return Narrow(0.1) == 0.1, Narrow(0.5)", "false,0.5"},
+        {"return Trunc(-2.9), Trunc(1e300)", "-2,2147483647"},
+        {"return Trunc(-1e300), Trunc(0/0), Trunc(-(0/0))", "-2147483648,0,0"},
+        {"return Not(nil), Not(0), Not(false), Not('')", "true,false,true,false"},
+        {"return First({5}), First({}), First(nil), First('x'), First()", "5,-1,-99,-99,-99"},
+        {"return NameOf(Make(3, 'ok')), NameOf(nil), NameOf(newproxy(true)), NameOf({})", "ok,null,null,null"},
+        {"local m = Make(2.7, 5) return m.type, m.name", "2,5"},
+        {"return Raw(1, 2, 3)", "3,a"},
+        {"return Raw()", "0,a"},
+        {"return Tag()", "a"},
+        {"return FreeAdd(2, '3'), FreeAdd()", "5,0"},
     };
     LuaBind<&FreeAdd>(L, "FreeAdd");
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.code);
         target.calls.clear();
         EXPECT_EQ(Eval(c.code), c.result);
+        // Rows that give no calls expect the object to have recorded nothing.
         EXPECT_EQ(target.calls, c.calls);
         // Every call must leave the Lua stack empty.
         EXPECT_EQ(lua_gettop(L), 0);
@@ -206,15 +207,15 @@
     // results for a raw function.
     target.reset();
     const BindCase cases[] = {
-        {"return SetPosition('w', 1, 2)", "", ""},
-        {"return Echo('x')", "", ""},
-        {"return Half(3)", "0", ""},
-        {"return Trunc(3)", "0", ""},
-        {"return Not(false)", "false", ""},
-        {"return First({1})", "0", ""},
-        {"return Make(1, 'x')", "nil", ""},
-        {"return select('#', Raw(1, 2))", "0", ""},
-        {"return Tag()", "", ""},
+        {"return SetPosition('w', 1, 2)", ""},
+        {"return Echo('x')", ""},
+        {"return Half(3)", "0"},
+        {"return Trunc(3)", "0"},
+        {"return Not(false)", "false"},
+        {"return First({1})", "0"},
+        {"return Make(1, 'x')", "nil"},
+        {"return select('#', Raw(1, 2))", "0"},
+        {"return Tag()", ""},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.code);
